Under the Batched strategy, frame() can spend two synchronous requests on position and size when the prefetch set does not name both. Whenever neither has been fetched yet, they should arrive in one request, even if position then turns out absent. One-by-one reads must stay as they are.

frame() reads Position through as() and, only if that succeeds, reads Size the same way. Each getter decides by itself how to fetch its attribute, so under Batched the two share a request only if the prefetch set names both. Otherwise a successful frame costs two requests, and each one is a synchronous round trip to another process. frame() is the one place that knows it needs both values, so the decision belongs there.

I put a step before the two reads. If the strategy is Batched and neither attribute is in fetched_, it calls fetchBatch for the pair. If prefetch_ names either of them, the rest of the prefetch set joins that request, because the first use of a prefetch attribute is meant to bring the whole set. If prefetch_ names neither, only the pair goes out, so attributes nobody has asked for yet are not pulled in. Widening the prefetch sets at the callers would also work, but every caller would have to remember it. Changing value() instead would make a lone read of Position drag Size along.

Take a prefetch set of {Role}, nothing fetched, and an element at (100, 100) sized 300 by 50. Today frame() requests Position alone and then Size alone. With the new step it sends one request for both, and the reads below find the same values. With {Role, Position}, today's first request carries Role and Position and a second carries Size; afterwards one request carries all three. If either attribute has already been fetched, the existing path requests at most the other one.

One difference is visible to the service: when Position is absent, Size has still been requested, whereas today frame() returns before asking for it. The result is still std::nullopt and the request count does not rise. OneByOne skips the step, so it keeps its separate requests and its early return. An unread element must still send nothing, which probably holds because it is marked as fully fetched. A test should count the requests for both example sets, and check the absent Position case and OneByOne.

@@ -5,7 +5,8 @@
  * typed getters go through as() and value(), which send either one batched request for the
  * prefetch attributes not yet fetched or a request for the single attribute. A failed request
  * still counts as fetched, so the object never repeats it. A process-wide strategy setting is kept
- * alongside, and frame() turns position and size into a bottom-left-origin rectangle.
+ * alongside, and frame() turns position and size into a bottom-left-origin rectangle. Under the
+ * Batched strategy frame() requests the two together when neither has been fetched yet.
  */
 #include "notificationcenter/element_attributes.h"
 
@@ -163,6 +164,17 @@
 } // namespace
 
 std::optional<platform::Rect> ElementAttributes::frame() {
+    // A frame needs both attributes, so under Batched they share one request even when the prefetch
+    // set leaves one or both of them out.
+    constexpr AttributeSet needed{Attribute::Position, Attribute::Size};
+    if (strategy_ == ReadStrategy::Batched && !fetched_.contains(Attribute::Position) &&
+        !fetched_.contains(Attribute::Size)) {
+        // Example: with prefetch {Role, Position} the request carries Role, Position and Size; with
+        // prefetch {Role} it carries only Position and Size, and Role waits for its own first use.
+        const bool usesPrefetch =
+            prefetch_.contains(Attribute::Position) || prefetch_.contains(Attribute::Size);
+        fetchBatch(usesPrefetch ? (needed | prefetch_).without(fetched_) : needed);
+    }
     const auto* position = as<platform::Point>(Attribute::Position);
     if (!position) return std::nullopt;
     const auto* size = as<platform::Size>(Attribute::Size);
